The test that resizes the shared window to 1024x768 never puts it back, so whatever runs later in the same process gets the larger window. The tests of the man, his flame and the tiled clouds that are written for 800x600 then depend on the order of the run, and a repeated resize test finds the window already large and resizes nothing. The resize test should really resize each time and leave the window at the size it found, even when it stops early. The tests that count on 800x600 should get that size whatever ran before. No check should become weaker.

The fault starts in CoversTheWholeWindowAfterAResize. It asks the X server for 1024 by 768, pumps and draws until w.size() reports those numbers, and goes on to its picture. Nothing in that sequence asks for the earlier size again. TestWindow is one window per process, made at 800 by 600, so the size this test leaves is the size that the next test starts with.

In the order of the file this probably does little harm, because the tests that follow care about the top-left corner and not about the whole window. A shuffled or repeated run is different. ShowsTheFrameOfHisPhaseMirroredWhenFacingLeft and the flame test both build Projection p{800, 600} from literals, while set_camera works from the real window. If the resize test has run first, the projection describes 800 by 600 and the frame is 1024 by 768, so the expected places and the drawn ones no longer agree although the drawing code is right.

The cloud test has the same dependence, since its own comment says that it describes the picture at 800x600. DeadManDrawsNothingAndTouchesNoGlState probably compares a pixel count with a frame of that size too, so I treat it as one of the dependent tests. These four are the ones I want to protect. A test that does not rely on a size needs no change.

A quieter weakness sits in the resize test itself. On a first run the window is 800 by 600, the loop condition is true, and frames are pumped until 1024 by 768 arrives. On a second run in the same process w.size() is already 1024 by 768, so the loop condition is false at once. Both ASSERT_EQ checks on the size pass without any resize having happened, and the test no longer proves what its name says.

The obvious repair is to ask for the old size at the end of the resize test. I reject it because the test is full of ASSERT macros, and each of them returns from the function on failure. One failed resize check would then leave the wrong size behind and drag unrelated tests down with it, which is exactly when a clear report matters most. The restoring has to happen on every way out of the scope, so it belongs in a destructor.

Another option is to compute the Projection from w.size() in place of the literals. That would make the geometry follow the window, but the thresholds of these tests were presumably chosen at 800 by 600, and the cloud test is explicitly about that size. It would also leave the repeated resize test empty. Having each dependent test take the size it was written for keeps its numbers and tolerances as they are.

So I introduce a small class, WindowOfSize, which remembers the current size, resizes the window, and resizes it back when it goes out of scope. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. The class therefore stores an AssertionResult, and the test writes ASSERT_TRUE on taken(). The result carries a message with the size asked for and, if the window never got there, the size it has. The destructor can use EXPECT_TRUE, so a failed restore is reported in the test that caused it.

The resizing keeps the mechanism that the present test uses: XResizeWindow on a harness connection, sync_failed, then up to 200 rounds of pump, game_frame_start and flip. I pump once before looking at the size, so that a resize still on its way is taken in first. If the window already has the wanted size, the function returns there. For a test that finds 800 by 600, the cost is thus a pump at each end and the opening of one X connection.

The connection is a member and not a local of the resizing function. The constructor of XConnection throws when the display cannot be opened, and an exception leaving a destructor ends the process. With the member, that error can only appear while the test body is constructing the object, where GoogleTest can report it. A library call that throws during the restore would still end the process, but the same pump, frame start and flip have just worked on the way in, so I accept that.

In the resize test I take 800 by 600 first and 1024 by 768 second. If the window arrives at 1024 by 768, the first object shrinks it, the second makes it grow, and the test again sees a real resize. If it arrives at 800 by 600, the first object changes nothing. On the way out the window goes back to 800 by 600 and then to the size it arrived with. The clouds surface stays declared before the second object, so the test still draws with a texture that was loaded before the resize.

The two size checks in that test are not lost. taken() succeeds only when both width and height match, and it looks after the final pump, which is slightly stricter than looking before it. The checks on the width and height of the picture follow as before. In the other tests the object is built before the first frame is begun, so the viewport and camera see the right size from the start.

What the tests should pin down is independence from order. With the window at 1024 by 768 beforehand, the man test today pairs p{800, 600} with a larger frame. Afterwards it holds the window at 800 by 600 for its duration and then returns it to 1024 by 768. A shuffled or repeated run of this file exercises this directly, and the destructor's EXPECT_TRUE guards the restore in every ordinary run, so I see no need for a separate test of the helper.

@@ -68,6 +68,52 @@
 void game_frame_start(TestWindow& w) {
     begin_frame(w.window(), w.state());
 }
+
+// Holds the window at the size a test needs and gives back the size it had before, also when
+// the test ends early. The process has one window for all its tests, so a size left behind
+// would reach whatever runs next.
+class WindowOfSize {
+  public:
+    WindowOfSize(TestWindow& w, int width, int height)
+        : w_(w), before_(w.size()), taken_(resize(width, height)) {}
+    ~WindowOfSize() { EXPECT_TRUE(resize(before_.width, before_.height)); }
+    WindowOfSize(const WindowOfSize&) = delete;
+    WindowOfSize& operator=(const WindowOfSize&) = delete;
+
+    // Whether the window took the size asked for; if not, the result says what went wrong.
+    const ::testing::AssertionResult& taken() const { return taken_; }
+
+  private:
+    // Resizes from outside, as a person drags the border, and draws empty frames until the
+    // library has taken the new size in.
+    ::testing::AssertionResult resize(int width, int height) {
+        const auto there = [&] {
+            const TestWindow::Size s = w_.size();
+            return s.width == width && s.height == height;
+        };
+        w_.pump(); // takes in a resize that is still on its way
+        if (there()) return ::testing::AssertionSuccess();
+        XResizeWindow(x_.get(), w_.xid(), width, height);
+        if (x_.sync_failed())
+            return ::testing::AssertionFailure()
+                   << "the X server refused to resize to " << width << "x" << height;
+        for (int i = 0; i < 200 && !there(); ++i) {
+            w_.pump();
+            game_frame_start(w_);
+            w_.flip();
+        }
+        w_.pump();
+        if (there()) return ::testing::AssertionSuccess();
+        const TestWindow::Size s = w_.size();
+        return ::testing::AssertionFailure() << "the window is " << s.width << "x" << s.height
+                                             << ", not " << width << "x" << height;
+    }
+
+    TestWindow& w_;
+    XConnection x_; // opened here, as opening it can throw and the destructor must not
+    const TestWindow::Size before_;
+    const ::testing::AssertionResult taken_;
+};
 
 struct FrameCase {
     float vx, walk_phase;
@@ -142,6 +188,8 @@
         int frame;
     } cases[] = {{0.0f, 0.0f, true, 0},   {0.5f, 2.0f, false, 0}, {2.0f, 0.2f, true, 1},
                  {-3.0f, 1.5f, false, 2}, {4.0f, 5.5f, true, 3},  {-4.0f, 3.2f, false, 1}};
+    const WindowOfSize at_800x600(w, 800, 600);
+    ASSERT_TRUE(at_800x600.taken());
     const Projection p{800, 600};
     const Rgb background{77, 128, 179};
     for (const auto& c : cases) {
@@ -203,6 +251,8 @@
     man.x = 5.3f;
     man.y = 2.6f;
     man.flame_on = true;
+    const WindowOfSize at_800x600(w, 800, 600);
+    ASSERT_TRUE(at_800x600.taken());
     const Projection p{800, 600};
     for (const auto& [facing_right, column] : {std::pair{true, 6}, std::pair{false, 4}}) {
         SCOPED_TRACE(facing_right ? "facing right" : "facing left");
@@ -234,6 +284,8 @@
     man.vx = 3;
     man.flame_on = true;
     man.dead = true;
+    const WindowOfSize at_800x600(w, 800, 600);
+    ASSERT_TRUE(at_800x600.taken());
     w.begin_frame(0.2f, 0.2f, 0.2f);
     set_camera(w.window());
     glColor3f(0.5f, 0.25f, 0.125f);
@@ -320,6 +372,8 @@
 // bound with their wrap set to repeat.
 TEST(Background, TilesTheCloudsEvery512WindowPixelsFromTheBottomLeft) {
     TestWindow& w = TestWindow::get();
+    const WindowOfSize at_800x600(w, 800, 600);
+    ASSERT_TRUE(at_800x600.taken());
     CL_OpenGLSurface clouds("Textures/Clouds.png", 0);
     const Rgba texture("Textures/Clouds.png");
     ASSERT_EQ(texture.width, 512);
@@ -373,21 +427,13 @@
 // new window, still one repeat per 512 pixels.
 TEST(Background, CoversTheWholeWindowAfterAResize) {
     TestWindow& w = TestWindow::get();
+    // From a known smaller size, so that the window really grows below.
+    const WindowOfSize at_800x600(w, 800, 600);
+    ASSERT_TRUE(at_800x600.taken());
     CL_OpenGLSurface clouds("Textures/Clouds.png", 0);
     const Rgba texture("Textures/Clouds.png");
-    {
-        XConnection x;
-        XResizeWindow(x.get(), w.xid(), 1024, 768);
-        ASSERT_FALSE(x.sync_failed());
-    }
-    for (int i = 0; i < 200 && (w.size().width != 1024 || w.size().height != 768); ++i) {
-        w.pump();
-        game_frame_start(w);
-        w.flip();
-    }
-    ASSERT_EQ(w.size().width, 1024);
-    ASSERT_EQ(w.size().height, 768);
-    w.pump();
+    const WindowOfSize at_1024x768(w, 1024, 768);
+    ASSERT_TRUE(at_1024x768.taken());
 
     const Image img = draw_background_frame(w, clouds);
     w.flip();
